The administrator check for the current account mixes its actual question with manual housekeeping. Unloading the network DLL depends on one statement at the very end, every precondition sits in one long condition, and both export lookups repeat the same awkward cast. The error box likewise spells out the same text conversion for the body and the caption. Please tidy this up so that each step reads on its own, the DLL is unloaded on whatever path leaves the check, and neither repetition remains. The answers given and the message boxes shown must stay exactly as they are.

The account lookup loads Netapi32.dll, fetches two exports, reads the user name, asks for the level-1 record and compares its privilege with 2. The work itself is short, but the code around it is harder to read than it should be. FreeLibrary stands once, just before the final return, so any return placed between the load and that statement would leave the DLL loaded. That is probably why the remaining preconditions are joined into one five-part condition and the result travels in an admin variable that starts as false.

There is no leak of the module today. The only early return after LoadLibraryW is the one for a null handle, and every other path reaches FreeLibrary. The weakness is that the cleanup dictates the shape of the function: a maintainer who adds one more check has to nest it or remember the unload. I want the unload tied to scope, so that a failed step can simply answer false where it happens.

There are also two small duplications. Both GetProcAddress calls go through the same inner cast to void (*)() before the cast to the real signature, which makes two long lines that differ only in the export name and the target type. ShowError builds two std::wstring objects from a std::u16string_view with the same begin and end construction, and the comment about wchar_t being 16 bits applies to both of them equally.

I put two private helpers in an unnamed namespace. WideCopy holds the conversion together with the comment that justifies it, and CRuntimeLibrary owns the module handle: it loads in the constructor and frees in the destructor if the load succeeded. Copying is deleted, because two owners of one handle would call FreeLibrary twice for a single load. Nothing outside this file needs either helper, so no header changes, and QueryAccountIsAdministrator keeps its signature.

A std::unique_ptr with a custom deleter could also own the handle. It would cover the unload, but it would leave the null check and the inner cast at each lookup, so a second helper would still be needed. A small class covers all of that in one place. I also considered making the lookup a template that returns the final pointer type. I prefer a plain void (*)() result with the last cast at the call, because the aliases that carry WINAPI then stay directly beside their use and the calling convention is never passed through a template argument.

The null module needs care. The present code returns before it ever calls GetProcAddress with a null handle, and a null handle there does not mean failure to Windows: it refers to the module of the running program. Export therefore checks module_ first and answers null itself. A DLL that failed to load then looks the same as a DLL without the exports, and one test of the two pointers covers both cases with the same answer, false.

The order of release matters as well. The record has to go back through bufferFree while the DLL is still loaded, because that routine lives in the DLL. The local netapi object is destroyed only when the function returns, which is after the bufferFree call, and admin is read from the record before the record is freed. The existing comment explains the order in terms of the explicit FreeLibrary, so I reword it to name the scope instead.

Take an account whose record carries privilege 2. Today the long condition holds, admin becomes true, the buffer is freed, the DLL is unloaded and the function answers true. With the new lines each check passes in turn, the same comparison gives true, the buffer is freed and the destructor unloads the DLL. Now take a DLL that lacks NetApiBufferFree. Today bufferFree is null, the condition fails before GetUserNameW is called, and the answer is false after FreeLibrary. The new test of the pointers also returns false before GetUserNameW, and the destructor does the unloading.

ShowError gives the same arguments to MessageBoxW as before. With the text "No rights" and an empty caption, body holds the same nine characters and the title argument is still null, so the box keeps the system's default title. With the caption "Scan", title.c_str() is passed as it is today. The emptiness test still looks at caption itself, so that decision does not depend on the conversion at all.

Tests should pin down the answers rather than the helpers. The useful cases are a privilege of 2 giving true, another privilege giving false, and false for a DLL that cannot be loaded, a missing export, a user name too long for the 256-character buffer and a failing record query. Reaching most of these needs a substitute for the system calls, which probably does not exist here, so a run under an administrator account and one under an ordinary account is the realistic check. The scan controller gets its answer through QueryAdministrator, and what it receives does not change.

@@ -14,17 +14,46 @@
 
 #include "win/process_api.h"
 
+namespace {
+
+// Each UTF-16 unit is copied into a wchar_t, which keeps the text intact where wchar_t is 16 bits,
+// as on Windows.
+std::wstring WideCopy(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// A DLL loaded at run time, unloaded when the object goes out of scope.
+class CRuntimeLibrary {
+public:
+    explicit CRuntimeLibrary(const wchar_t* name) : module_(LoadLibraryW(name)) {}
+    ~CRuntimeLibrary() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    CRuntimeLibrary(const CRuntimeLibrary&) = delete;
+    CRuntimeLibrary& operator=(const CRuntimeLibrary&) = delete;
+
+    using Function = void (*)();
+    // The export `name`, to be cast to its real signature; null when the DLL or the export is
+    // absent. A null module must not reach GetProcAddress, which would search the program itself.
+    Function Export(const char* name) const {
+        if (module_ == nullptr) return nullptr;
+        return reinterpret_cast<Function>(GetProcAddress(module_, name));
+    }
+
+private:
+    HMODULE module_;
+};
+
+}  // namespace
+
 bool CWin32ScanHost::IsVersionQueryFailed() { return CProcessApi::IsVersionQueryFailed(); }
 
 std::optional<std::u16string> CWin32ScanHost::LoadScriptText() { return LoadScriptResource(nullptr); }
 
 CFolderLookup& CWin32ScanHost::Folders() { return *CProcessApi::GetInstance(); }
 
-// Each UTF-16 unit is copied into a wchar_t, which keeps the text intact where wchar_t is 16 bits,
-// as on Windows. An empty caption passes null, so the box shows the system's default title.
+// An empty caption passes null, so the box shows the system's default title.
 void CWin32ScanHost::ShowError(std::u16string_view text, std::u16string_view caption) {
-    const std::wstring body(text.begin(), text.end());
-    const std::wstring title(caption.begin(), caption.end());
+    const std::wstring body = WideCopy(text);
+    const std::wstring title = WideCopy(caption);
     MessageBoxW(nullptr, body.c_str(), caption.empty() ? nullptr : title.c_str(), MB_OK);
 }
 
@@ -66,25 +95,24 @@
     using NetUserGetInfoFn = DWORD(WINAPI*)(LPCWSTR, LPCWSTR, DWORD, BYTE**);
     using NetApiBufferFreeFn = DWORD(WINAPI*)(void*);
     // Loaded at run time so the program still starts where the DLL or its exports are absent.
-    HMODULE netapi = LoadLibraryW(L"Netapi32.dll");
-    if (netapi == nullptr) return false;
-    auto getInfo = reinterpret_cast<NetUserGetInfoFn>(reinterpret_cast<void (*)()>(GetProcAddress(netapi, "NetUserGetInfo")));
-    auto bufferFree = reinterpret_cast<NetApiBufferFreeFn>(reinterpret_cast<void (*)()>(GetProcAddress(netapi, "NetApiBufferFree")));
-    bool admin = false;
+    const CRuntimeLibrary netapi(L"Netapi32.dll");
+    const auto getInfo = reinterpret_cast<NetUserGetInfoFn>(netapi.Export("NetUserGetInfo"));
+    const auto bufferFree = reinterpret_cast<NetApiBufferFreeFn>(netapi.Export("NetApiBufferFree"));
+    if (getInfo == nullptr || bufferFree == nullptr) return false;
+
     // size carries the buffer's capacity in characters. A longer user name makes GetUserNameW
-    // fail, and the answer then stays false.
+    // fail, and the answer is then false.
     wchar_t user[256];
     DWORD size = 256;
-    BYTE* buffer = nullptr;
+    if (!GetUserNameW(user, &size)) return false;
+
     // A null server name asks the local machine, and level 1 selects the record shape declared
     // above.
-    if (getInfo != nullptr && bufferFree != nullptr && GetUserNameW(user, &size) &&
-        getInfo(nullptr, user, 1, &buffer) == 0 && buffer != nullptr) {
-        admin = reinterpret_cast<UserInfo1*>(buffer)->privilege == 2;  // USER_PRIV_ADMIN
-        // The record was allocated by the network API, so it goes back through that API's own free
-        // routine, and this must happen before FreeLibrary unloads the routine.
-        bufferFree(buffer);
-    }
-    FreeLibrary(netapi);
+    BYTE* buffer = nullptr;
+    if (getInfo(nullptr, user, 1, &buffer) != 0 || buffer == nullptr) return false;
+    const bool admin = reinterpret_cast<UserInfo1*>(buffer)->privilege == 2;  // USER_PRIV_ADMIN
+    // The record was allocated by the network API, so it goes back through that API's own free
+    // routine. The DLL holding the routine stays loaded until netapi goes out of scope.
+    bufferFree(buffer);
     return admin;
 }
